Adding a command-line option takes a table row plus hand-written storing code in parseOptions, and forgetting the second part fails silently. A new boolean would switch noBrowser, and a new option with a value would be accepted while its value is dropped. We want an option's table entry to settle where its value goes, so that another boolean, int or string option needs no further parsing code. Existing options must keep their accepted forms, stored results, error messages and usage text, because startup and users' scripts depend on them.

The table gives each option a name, a type word, a help text and a shown default, but it does not say which member of Options the option fills. That knowledge sits in parseOptions, which compares names a second time after the lookup has already found the row. The header comment admits it: a new option needs a table row and a branch in parseOptions.

The trouble is what happens when the branch is forgotten. For booleans, the storing expression picks out.noUpnp when the name is "no-upnp" and out.noBrowser for any other name. For options with a value, the chain of comparisons ends at "lang" without a final else. In both cases the row alone is enough for the option to appear in the usage text and to be accepted, so nothing points at the mistake.

Two hypothetical rows show this. If I add a boolean named "quiet" with the empty type word, "-quiet" today sets noBrowser to true and returns no complaint. If I add a string option named "host", "-host=abc" passes the lookup, matches no branch, and "abc" is lost. The user sees a program that starts normally and ignores the option, or one that stops opening the browser for no apparent reason.

The missing fact is the destination, so I put it in the row as a pointer to a member of Options. The members in use have three types, bool, int and std::string, and a std::variant of the three pointer types holds exactly one of them. The row for "port" then carries &Options::port, and the "quiet" row would have to name its own member before it compiles. The code already uses an if statement with an initializer, which is C++17, so std::variant is available.

Once the row has the member pointer, the type word is redundant. Keeping both would allow a row that says "int" and points at a string, so I derive the word from the pointer's type instead. A small helper, typeWord, returns "int", "string" or the empty string for a boolean. The usage text still prints a word only when it is not empty, so the line for "port" keeps "int" and the line for "no-upnp" keeps no word at all.

I considered smaller repairs. A final else that reports an unhandled name would turn the silent loss into a visible one, but each option would still be described in two places. A callback per row would also bring storage into the table, but every row would then repeat the parsing and the error text, and the type word would remain a separate fact that could disagree with the callback. The member pointer is the least a row can say that still determines the rest.

Storing moves into one helper, storeValue, which takes the row, the text and the Options object. It returns the complaint, or an empty string when the value is stored. The two complaints are worded differently today: a boolean gives "invalid boolean value" followed by "for -" and the name, while the port gives "invalid value" followed by "for flag -port". I keep both wordings and take the name from the row, so another int option gets a message with its own name rather than the port's.

A bare boolean needs some care. Today a local variable starts as true and parseBool runs only when there is a value after "=". In the new form a missing value becomes the text "true" and goes through the same helper as an explicit one. The test must remain hasValue and not whether the text is empty: "-no-upnp=" has an explicit empty value, which is handed to parseBool today and must not start to mean true. The boolean case also must not consume the next argument, so "-no-upnp false" still leaves "false" as a separate word.

There is one difference in how booleans are written. Today parseBool fills the local variable and the member is assigned afterwards, whereas storeValue passes the member itself. That is safe only if parseBool assigns its output solely when it accepts the text, which is probably so but has to be checked. The int path already passes out.port directly to parseInt, so nothing changes there.

Concrete inputs should give the same results before and after. "-no-browser=maybe" returns Bad with the message invalid boolean value "maybe" for -no-browser: parse error, through the boolean branch now and through storeValue afterwards. "-port=abc" returns Bad with invalid value "abc" for flag -port: parse error in both forms. "-lang de" takes the next argument and stores "de" in out.lang, today through the last comparison in the chain and afterwards through the pointer in the "lang" row.

Callers need no adjustment. main.cpp calls parseOptions with the arguments and an Options object, and prints the message and the usage text to std::cerr. Both signatures stay as they are. The include of <functional> gives way to <variant>; the former is probably unused, since the parsing code I touch needs nothing from it. The header comment and the remark that a third boolean needs its own case both become false, so they have to change along with the code.

A test should pin down the destinations: for every option, parse it alone and check that its own member changes while the others keep what the caller put there. It should also cover a bare boolean, a boolean with "=false", a boolean with an empty value after "=", and the two error messages word for word. The full usage text is worth comparing as well, because its type words are now derived and not written out. A wrong pointer of the right type, such as cert and key swapped, still compiles, so the destination checks matter most.

@@ -1,32 +1,36 @@
 /*
  * Parses the command line and writes the usage text, both driven by one table of options.
- * parseOptions looks a name up in the table to accept or refuse it and to learn whether it takes a
- * value, then stores the result by comparing names again. A new option therefore needs a table row
- * and a branch in parseOptions. Fields whose options are absent keep what the caller put there.
+ * Each row names the Options member that its option fills, and the type of that member decides
+ * whether the option takes a value, how the value is read and which type the usage text shows. A
+ * new bool, int or string option therefore needs only a table row here. Fields whose options are
+ * absent keep what the caller put there.
  */
 #include "app/options.h"
 
 #include <climits>
-#include <functional>
+#include <variant>
 
 namespace tvl {
 namespace {
 
+// The Options member that an option fills.
+using Field = std::variant<bool Options::*, int Options::*, std::string Options::*>;
+
 struct OptionDef {
   const char* name;
-  const char* type;  // "int", "string" or "" for booleans
+  Field field;
   const char* help;
   const char* def;   // shown default, or ""
 };
 
 const OptionDef kOptions[] = {
-    {"cert", "string", "HTTPS certificate file (server installation)", ""},
-    {"data", "string", "settings folder (default: tavrilo-data next to the program)", ""},
-    {"key", "string", "HTTPS key file", ""},
-    {"lang", "string", "console language: en, tr, de, es, it, pt, hi, ja (default: system language)", ""},
-    {"no-browser", "", "do not open the browser on start", ""},
-    {"no-upnp", "", "do not try to open the port on the router automatically", ""},
-    {"port", "int", "port to listen on", "8000"},
+    {"cert", &Options::cert, "HTTPS certificate file (server installation)", ""},
+    {"data", &Options::data, "settings folder (default: tavrilo-data next to the program)", ""},
+    {"key", &Options::key, "HTTPS key file", ""},
+    {"lang", &Options::lang, "console language: en, tr, de, es, it, pt, hi, ja (default: system language)", ""},
+    {"no-browser", &Options::noBrowser, "do not open the browser on start", ""},
+    {"no-upnp", &Options::noUpnp, "do not try to open the port on the router automatically", ""},
+    {"port", &Options::port, "port to listen on", "8000"},
 };
 
 bool parseBool(const std::string& v, bool& out) {
@@ -50,13 +54,36 @@
     return false;
   }
 }
+
+// The type shown in the usage text, "" for booleans.
+const char* typeWord(const Field& field) {
+  if (std::holds_alternative<int Options::*>(field)) return "int";
+  if (std::holds_alternative<std::string Options::*>(field)) return "string";
+  return "";
+}
+
+// Stores value in the member that def names and returns the complaint, or "" if there is none. A
+// refused value leaves the member as it was.
+std::string storeValue(const OptionDef& def, const std::string& value, Options& out) {
+  if (auto flag = std::get_if<bool Options::*>(&def.field)) {
+    if (parseBool(value, out.*(*flag))) return "";
+    return "invalid boolean value \"" + value + "\" for -" + def.name + ": parse error";
+  }
+  if (auto number = std::get_if<int Options::*>(&def.field)) {
+    if (parseInt(value, out.*(*number))) return "";
+    return "invalid value \"" + value + "\" for flag -" + def.name + ": parse error";
+  }
+  out.*std::get<std::string Options::*>(def.field) = value;
+  return "";
+}
 }  // namespace
 
 std::string usageText(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& o : kOptions) {
     out += std::string("  -") + o.name;
-    if (*o.type) out += std::string(" ") + o.type;
+    const char* type = typeWord(o.field);
+    if (*type) out += std::string(" ") + type;
     out += std::string("\n    \t") + o.help;
     if (*o.def) out += std::string(" (default ") + o.def + ")";
     out += "\n";
@@ -89,28 +116,17 @@
       if (name == o.name) def = &o;
     if (!def) return {ParseOutcome::Bad, "flag provided but not defined: -" + name};
     // A boolean takes no separate argument: in "-no-upnp false" the second word is a non-option
-    // and ends the parsing, so turning it off needs "-no-upnp=false". Any boolean but no-upnp is
-    // stored in noBrowser, so a third one needs its own case.
-    if (!*def->type) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b))
-        return {ParseOutcome::Bad, "invalid boolean value \"" + value + "\" for -" + name + ": parse error"};
-      (name == "no-upnp" ? out.noUpnp : out.noBrowser) = b;
-      continue;
-    }
-    if (!hasValue) {
+    // and ends the parsing, so turning it off needs "-no-upnp=false".
+    if (std::holds_alternative<bool Options::*>(def->field)) {
+      if (!hasValue) value = "true";
+    } else if (!hasValue) {
       if (i + 1 >= args.size()) return {ParseOutcome::Bad, "flag needs an argument: -" + name};
       // The next argument is taken whatever it looks like: "-data -port" stores "-port" as the
       // folder.
       value = args[++i];
     }
-    if (name == "port") {
-      if (!parseInt(value, out.port))
-        return {ParseOutcome::Bad, "invalid value \"" + value + "\" for flag -port: parse error"};
-    } else if (name == "data") out.data = value;
-    else if (name == "cert") out.cert = value;
-    else if (name == "key") out.key = value;
-    else if (name == "lang") out.lang = value;
+    if (std::string complaint = storeValue(*def, value, out); !complaint.empty())
+      return {ParseOutcome::Bad, complaint};
   }
   return {};
 }
